The benchmark only times history smoothing as part of the whole-hour run, where the averaging length stays at its start value of 0, so each smoothed value is the mean of a single second. Smoothing should also be timed by itself, at averaging lengths 0, 5 and 20, so that a slowdown with longer windows shows up. The whole-hour figure must keep measuring what it measures today.

BM_AnalyseOneHour calls analysis::UpdateHistorySmoothing(0) after the load analysis and the spectra, so the smoothing's cost is folded into one total. Nothing in that loop sets Analysis.HistoryAveragingSeconds, and AnalysisState starts it at 0. A smoothed value is the mean of the raw values of seconds i-H to i, where H is that setting, so with H at 0 the benchmark measures the smallest possible window. The setting goes up to 20, and the cost there is never timed.

The difference could be large or nil, depending on how the smoothing is written. At second 100, an averaging length of 0 takes the mean of second 100 alone, while 20 takes the mean of seconds 80 to 100, which is 21 values. If every window were summed afresh, nine rows of two channels over 3600 seconds would mean 64,800 reads at 0 and 1,360,800 at 20. A running sum would cost nearly the same at both lengths. Which of the two applies still has to be checked in the smoothing code, and separate timings make that visible.

I prefer a separate benchmark, BM_Smoothing, with the averaging length as its argument, over raising the setting inside BM_AnalyseOneHour. Raising it there would change what the whole-hour number means and break comparison with earlier measurements, and the smoothing would still be buried under the other work. The lengths 0, 5 and 20 cover the two ends of the range and a moderate window. The comment at the existing smoothing call should also say that it runs at 0 and where longer windows are timed, so that nobody reads the hour figure as covering them.

The new benchmark has to work when a filter selects it alone. It therefore calls makeHour() and then AnalyseLoadedRecording() before the timed loop; the latter fills the measures and leaves CurrentSecond at the last second, which is how far the smoothing goes. If that analysis fails, the benchmark reports "analysis failed" through SkipWithError and returns before it touches the setting. Analysis is a global shared by all the benchmarks, and Google Benchmark can interleave repetitions, so the previous HistoryAveragingSeconds is put back after the loop. Without that, a later run of BM_AnalyseOneHour could silently smooth with a window of 20.

Only UpdateHistorySmoothing(0) and the DoNotOptimize calls on the last smoothed value of each channel sit in the timed loop. countSeconds(state) gives the same seconds_per_cpu_second rate as the other benchmarks, so the three lengths can be compared directly. Whether the means are correct is a matter for unit tests, not for this program. What to check here is that BM_Smoothing runs for all three arguments, also when it is selected alone, and that the whole-hour run still smooths with an averaging length of 0 after it.

@@ -60,7 +60,9 @@
         analysis::ResetAnalysisForLoad();
         if (!analysis::AnalyseLoadedRecording()) state.SkipWithError("analysis failed");
         spectraOfEverySecond();
-        analysis::UpdateHistorySmoothing(0);  // all nine rows up to the last second
+        // All nine rows up to the last second. HistoryAveragingSeconds is 0
+        // here; BM_Smoothing times the longer windows.
+        analysis::UpdateHistorySmoothing(0);
         benchmark::DoNotOptimize(Analysis.SmoothedMetricsB(9, kSeconds));
     }
     countSeconds(state);
@@ -88,6 +90,33 @@
 }
 BENCHMARK(BM_Spectra)->Unit(benchmark::kMillisecond);
 
+// The smoothing of all nine rows alone, with HistoryAveragingSeconds as the
+// argument: 0 is the second by itself, 20 the longest window.
+void BM_Smoothing(benchmark::State& state) {
+    makeHour();
+    // Fills the measures and leaves CurrentSecond at the last second.
+    if (!analysis::AnalyseLoadedRecording()) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    // Put back afterwards: the other benchmarks share Analysis.
+    const std::int16_t averagingBefore = Analysis.HistoryAveragingSeconds;
+    Analysis.HistoryAveragingSeconds = static_cast<std::int16_t>(state.range(0));
+    for (auto _ : state) {
+        analysis::UpdateHistorySmoothing(0);
+        benchmark::DoNotOptimize(Analysis.SmoothedMetricsA(9, kSeconds));
+        benchmark::DoNotOptimize(Analysis.SmoothedMetricsB(9, kSeconds));
+    }
+    Analysis.HistoryAveragingSeconds = averagingBefore;
+    countSeconds(state);
+}
+BENCHMARK(BM_Smoothing)
+    ->ArgName("averaging")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
